The tests for the request readers leave the borders of valid input loosely pinned. A `since` is checked with small values, a `retry_after` of 30 is accepted but the largest one is untried, and a null given for a required id goes unchecked. A numeric tag is compared with its name for a few kinds at most.

Please cover the integer limits, null or mistyped members, surplus array elements, repeated members, and the number and name of each query and view kind. The readers already behave as documented, so only the tests should change. A slip at these borders would silently alter what a request means.

The readers under test take values that come from outside the engine, so what they do at the edge of valid input is part of their contract. The present cases cover many faults, but the accepted values are mostly comfortable ones. The `since` check reads -5, and the `retry_after` check reads 30. Both numbers fit in any integer width, so a reader that narrows the value on the way still satisfies those two checks.

The `since` member shows the gap best. With `{"since":-5,"type":"inbox"}` the present line expects -5, which an `int32_t` holds as well. I want `{"type":"inbox","since":9223372036854775807}` to give exactly the maximum of `int64_t`, and -9223372036854775808 to give its minimum. These inputs fail if the member is narrowed, or if the bounds comparison is off by one on either side. The value itself has to be compared, because an "ok" alone does not reveal truncation.

The HTTP answer has two more integer types, so it needs the same treatment. A status of 65535 is the last one that fits `uint16_t`, and 65536 is the first that must be refused, with "invalid value: integer `65536`, expected u16". For `retry_after` I read 18446744073709551615 and compare it with the maximum of `uint64_t`. I also read 0 and expect an optional holding 0, since a delay of zero seconds is a different answer from no delay at all.

Null is the second border. The readers give it a meaning only for optional members, and the framework's header says that a defaulted member refuses it. For a required text such as the id of a list, null has to be a fault and not an empty string. I therefore pin `{"type":"list","id":null}` and `["list",null]` to "invalid type: null, expected a string", once by name and once by position. In the other direction, a null `since` given by name must still mean none, as it does in the array form.

The view keys need a similar pair, because a kind without an id treats the two forms differently. `{"type":"today","id":"x"}` is accepted, since an unknown member is skipped, while `["today","x"]` is refused with "invalid length 1, expected 0 elements in sequence". The present view key cases near there check lengths for `task`, which does have an id. After the new cases I also compare the key read from the object form with `ViewKey::of(ViewKind::Today)`. That comparison matters because a stray id left in the key would make two names of one view unequal.

Numeric tags deserve more than a few spot checks. A number selects a row by position, so the useful property is that position k and the name of kind k read to the same value, for every k below the count. I add one test that walks both `kQueryKindCount` and `kViewKindCount` and compares the two results, and also checks that the kind is the expected one. Checking only equality would let both forms agree on a wrong kind.

That loop has to produce texts that every kind accepts. Some kinds need `id`, others `label_id`, `list_id` or `text`, and I do not want a switch that repeats the table. Since unknown members are skipped, one common tail with all four members suits every kind at once. For example, `{"type":0,...}` and `{"type":"home",...}` both become a home query, and the four extra members leave no trace in it. If a later kind requires a member outside this tail, the `ASSERT_TRUE` stops the test and prints the reader's message, which names the missing member.

I considered deriving these texts from the `json_def` tables instead, filling in each required field by its key. That would adapt to new kinds by itself, but the test would then need to know the type of each field, and it would reason from the same table it is meant to check. The fixed tail is shorter and easier to read, and its failure message is clear enough. The names come from `query_kind_name` and `view_kind_name`, so the loop has no list of kinds to maintain.

For the query faults I also add tags of the wrong type: an empty string, 1.5 and true. An empty string is still a name, so it gives the unknown variant message with two adjacent backquotes, whereas 1.5 and true are no identifiers and give "expected variant identifier". Beside them, a number for `only_new` and the text "true" at its position must both be refused, because neither stands for a boolean. A repeated unknown member, as in `{"type":"home","x":1,"x":1}`, stays "ok", since only known fields are checked for repetition.

The quick-add options nest structs, unions and lists, so the question there is whether the strictness reaches the inner levels. An empty settings object must name its first missing member, `recognize_dates`, and a null or repeated `strip_dates` inside settings must be refused as it is at the top. A null inside `kept_labels` is reported as "expected a string", while a null in place of the second list is reported as "expected a sequence". The two messages point to different mistakes by the sender, so both are worth fixing in place.

The hand-chosen due date follows the same rules one level down. `{"manual_due":{}}` lacks its tag, and `{"type":"set","day":null}` has the day but with no usable value. `["clear","2026-01-02"]` carries one element too many, because clearing takes no day. For the reminder I use only the array form, `["set",8]`, because the member's wire key is something I would still have to check, and the position is enough to reach the text reader.

A failed answer needs one more look. The present case accepts `{"type":"failed","status":5}` and checks nothing beyond "ok", so a reader that stores the 5 still passes. I compare the whole answer with a failed one whose status is 0, whose body is empty and which has no delay. Repeating the stray status must not turn into a duplicate field fault either, because for that kind `status` is not a known member.

I keep the new faults in the existing `Case` tables instead of writing separate tests. The loops below the tables already append the case text to a failure, so a broken row identifies itself, and each table keeps the whole fault contract of its reader in one place. Values go next to the existing value checks for the same reason. Short comments above each group say which rule the rows pin, because the messages alone do not explain why one form is accepted and its neighbour is not.

Nothing in the readers has to change, since their headers already describe this behaviour and I expect the new checks to hold as the code stands. The integer limits come from `std::numeric_limits`, which `json/read.h` already brings in through `<limits>`, so no new include is needed. Messages that depend on how a very large floating point number is printed stay out, as I would be guessing at the digits. What remains is a set of exact expectations that any later rework of the tables or the generic reader has to meet.

@@ -126,6 +126,22 @@
       {R"(["home",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["list_task_order"])",
        "invalid length 0, expected struct variant Query::ListTaskOrder with 1 element"},
+      // Null is no text for a member that must be given, by name or by position, and a number is
+      // never turned into one.
+      {R"({"type":"list","id":null})", "invalid type: null, expected a string"},
+      {R"(["list",null])", "invalid type: null, expected a string"},
+      {R"(["list",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["list","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"type":"first_run","list":7})", "invalid type: integer `7`, expected a string"},
+      // Neither a number nor a text stands for a boolean.
+      {R"({"type":"inbox","only_new":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"(["inbox",null,"true"])", "invalid type: string \"true\", expected a boolean"},
+      // An empty tag is still a name, while a fraction or a boolean is no identifier at all.
+      {R"({"type":""})", "unknown variant ``, expected one of " + names},
+      {R"({"type":1.5})", "invalid type: floating point `1.5`, expected variant identifier"},
+      {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
+      // Only known members are checked for repetition.
+      {R"({"type":"home","x":1,"x":1})", "ok"},
   };
   // The case's text is added to the message, since the line number is the same for every case.
   for (auto& c : cases) EXPECT_EQ(fault(c.text, read_query), c.want) << c.text;
@@ -146,6 +162,12 @@
   // The tag may follow the members it governs: the value is buffered, so the reader can look up
   // "type" first.
   EXPECT_EQ(*query(R"({"since":-5,"type":"inbox"})")->since, -5);
+  // Both ends of int64_t are values and arrive whole; null means none by name as well.
+  EXPECT_EQ(*query(R"({"type":"inbox","since":9223372036854775807})")->since,
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*query(R"({"type":"inbox","since":-9223372036854775808})")->since,
+            std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(query(R"({"type":"inbox","since":null})")->since);
 
   // An empty id is accepted as given; only a missing one is a fault.
   Query list = query(R"({"id":"","type":"list"})").value();
@@ -201,6 +223,16 @@
       {R"(["task"])", "invalid length 0, expected struct variant ViewKey::Task with 1 element"},
       {R"(["task","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(7)", "invalid type: integer `7`, expected internally tagged enum ViewKey"},
+      {R"(null)", "invalid type: null, expected internally tagged enum ViewKey"},
+      {R"({})", "missing field `type`"},
+      // A kind without an id skips one given by name, like any unknown member, but refuses one
+      // given by position.
+      {R"({"type":"today","id":"x"})", "ok"},
+      {R"(["today","x"])", "invalid length 1, expected 0 elements in sequence"},
+      // A kind with an id needs a text, given once.
+      {R"({"type":"list","id":null})", "invalid type: null, expected a string"},
+      {R"(["list",7])", "invalid type: integer `7`, expected a string"},
+      {R"({"type":"list","id":"a","id":"a"})", "duplicate field `id`"},
   };
   for (auto& c : cases) EXPECT_EQ(fault(c.text, read_view_key), c.want) << c.text;
 
@@ -217,6 +249,32 @@
   // Keys of different kinds must not be equal, even where the names are as close as List and
   // AnyList.
   EXPECT_NE(ViewKey::of(ViewKind::List, "a"), ViewKey::of(ViewKind::AnyList));
+  // A skipped id leaves no trace, or the key would no longer equal the view's own.
+  EXPECT_EQ(read_view_key(*json::parse_buffered(R"({"type":"today","id":"x"})")).value(),
+            ViewKey::of(ViewKind::Today));
+}
+
+// A kind may be given by its position or by its name, and both must read to the same value.
+TEST(KindTags, NumberAndNameAgree) {
+  // Holds every member that some kind requires; the other kinds skip what they do not know.
+  const std::string rest = R"(,"id":"i","label_id":"b","list_id":"l","text":"t"})";
+  for (size_t k = 0; k < kQueryKindCount; ++k) {
+    const auto by_number = query("{\"type\":" + std::to_string(k) + rest);
+    const auto by_name = query("{\"type\":\"" + std::string(query_kind_name(QueryKind(k))) + "\"" + rest);
+    ASSERT_TRUE(by_number) << k << ": " << by_number.error().text();
+    ASSERT_TRUE(by_name) << k << ": " << by_name.error().text();
+    EXPECT_EQ(by_number->kind, QueryKind(k)) << k;
+    EXPECT_EQ(*by_number, *by_name) << k;
+  }
+  auto view_key = [](const std::string& text) { return read_view_key(*json::parse_buffered(text)); };
+  for (size_t k = 0; k < kViewKindCount; ++k) {
+    const auto by_number = view_key("{\"type\":" + std::to_string(k) + rest);
+    const auto by_name = view_key("{\"type\":\"" + std::string(view_kind_name(ViewKind(k))) + "\"" + rest);
+    ASSERT_TRUE(by_number) << k << ": " << by_number.error().text();
+    ASSERT_TRUE(by_name) << k << ": " << by_name.error().text();
+    EXPECT_EQ(by_number->kind, ViewKind(k)) << k;
+    EXPECT_EQ(*by_number, *by_name) << k;
+  }
 }
 
 TEST(QuickOptsReader, Faults) {
@@ -251,6 +309,22 @@
        "duplicate field `manual_due`"},
       {R"([[],[],null,["auto"],["auto"],null,1])", "invalid length 7, expected 6 elements in sequence"},
       {R"(true)", "invalid type: boolean `true`, expected struct QuickOpts"},
+      // The members of a settings value are held to the same rules as the options themselves.
+      {R"({"settings":{}})", "missing field `recognize_dates`"},
+      {R"({"settings":{"recognize_dates":true,"strip_dates":null}})",
+       "invalid type: null, expected a boolean"},
+      {R"({"settings":{"recognize_dates":true,"strip_dates":true,"strip_dates":true}})",
+       "duplicate field `strip_dates`"},
+      // Null is neither an element of a list nor a list.
+      {R"({"kept_labels":[null]})", "invalid type: null, expected a string"},
+      {R"([[],null])", "invalid type: null, expected a sequence"},
+      {R"({"kept_dates":"3:fri"})", "invalid type: string \"3:fri\", expected a sequence"},
+      // A choice needs its tag, "set" needs a text, and "clear" takes nothing.
+      {R"({"manual_due":{}})", "missing field `type`"},
+      {R"({"manual_due":{"type":"set","day":null}})", "invalid type: null, expected a string"},
+      {R"({"manual_due":["clear","2026-01-02"]})",
+       "invalid length 1, expected 0 elements in sequence"},
+      {R"({"manual_reminder":["set",8]})", "invalid type: integer `8`, expected a string"},
   };
   for (auto& c : cases) EXPECT_EQ(fault(c.text, read_quick_opts), c.want) << c.text;
 }
@@ -303,6 +377,20 @@
       {R"(["reply",200,"",null])", "ok"},
       {R"({"type":"failed","status":5})", "ok"},
       {R"(["failed",1])", "invalid length 1, expected 0 elements in sequence"},
+      // 65536 is the first status too large; the largest one accepted is read below.
+      {R"({"type":"reply","status":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"type":"reply","status":null})", "invalid type: null, expected u16"},
+      {R"({"type":"reply"})", "missing field `status`"},
+      {R"({"type":"reply","status":200,"status":200})", "duplicate field `status`"},
+      // The body may be absent but not null, and a delay is a whole number from 0.
+      {R"({"type":"reply","status":200,"body":null})", "invalid type: null, expected a string"},
+      {R"({"type":"reply","status":200,"retry_after":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"reply","status":200,"retry_after":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"(["reply",200,"",null,0])", "invalid length 4, expected 3 elements in sequence"},
+      // A failed answer does not know status, so repeating it is no fault.
+      {R"({"type":"failed","status":5,"status":5})", "ok"},
   };
   for (auto& c : cases) EXPECT_EQ(fault(c.text, read_http_answer), c.want) << c.text;
 
@@ -314,6 +402,18 @@
   // The third element after the tag is retry_after, read here as a number where the case above
   // passes null.
   EXPECT_EQ(*read_http_answer(*json::parse_buffered(R"(["reply",503,"x",30])"))->retry_after, 30u);
+
+  auto answer = [](std::string_view text) { return read_http_answer(*json::parse_buffered(text)).value(); };
+  // The largest status and the largest delay arrive whole.
+  const HttpAnswer top = answer(R"({"type":"reply","status":65535,"retry_after":18446744073709551615})");
+  EXPECT_EQ(top.status, 65535);
+  EXPECT_EQ(*top.retry_after, std::numeric_limits<uint64_t>::max());
+  // A delay of 0 is a delay, not the lack of one.
+  EXPECT_EQ(answer(R"({"type":"reply","status":503,"retry_after":0})").retry_after,
+            std::optional<uint64_t>(0));
+  // The stray status of a failed answer is skipped, not stored.
+  EXPECT_EQ(answer(R"({"type":"failed","status":5})"),
+            (HttpAnswer{HttpAnswer::Kind::Failed, 0, "", std::nullopt}));
 }
 
 }  // namespace
